When a stream program cannot be built, the user gets a box saying only "Memory error", whatever the cause. A schematic whose per-sample or initialisation code is over the size limit looks the same as one with no voice group or one the assembler refused. The box should state the actual cause, and for oversized code the measured size and the limit, so the author knows what to reduce.

`AssembleCode` answers an `EBuildResult` with four distinct failures: `buildMainTooLarge`, `buildInitTooLarge`, `buildNoVoices` and `buildFailed`. Both `Compile` and `CompileHostOutputs` compare that answer with `buildOk` straight away and keep only a bool named `tooLarge`. `ReportTooLargeOnce` then shows `kMemoryError` for all four. The name is wrong for two of them, since a missing voice group and a refused wrapper have nothing to do with size. The same text also appears in `Compile` when `voicesReady` is false, so even a real shortage of memory cannot be told apart from a program over its limit.

The information is already there, so I keep the enum value until the report and turn it into text in one helper. I considered leaving the bool and working out the cause by comparing the measured sizes with the limit. That would be a guess: without a voice group the sizes may not belong to this build at all, and two of the failures have no size to compare. `GetMeasuredMainSize` and `GetMeasuredInitSize` are documented as upper bounds, so the text says "up to" and does not claim an exact need. I pass the limit in from the callers, because they already obtain it through `GetMaxCodeSize()` for the assembly itself.

Take a limit of 65536 and a per-sample bound of 70000. At present the box reads "Memory error". With the change it reads "Memory error: the per-sample code needs up to 70000 bytes, the limit is 65536 bytes." For `buildNoVoices` the present text is again "Memory error", and the new one is "Compile error: there is no voice group to compile for." The two size failures keep the old words at the start, so anyone used to that box still recognises it.

The report still comes after the global audio lock is released, because a message box must not hold up the audio blocks. `m_tooLargeReported` still limits it to one box, so a second failure with a different cause stays unreported while that flag is set. I leave that alone, since repeating boxes on each compile is what the flag prevents. When `voicesReady` is false, `Compile` still shows the plain "Memory error", which is accurate there. `ReportTooLargeOnce` gets a new name because it now speaks for failures that are not about size.

A test should pin down one message per failing result. For the two size cases it should check that the right measured size is paired with the limit, as swapping the per-sample and initialisation figures is the easiest mistake here. It should also confirm that `buildOk` shows no box and that a second failing compile stays quiet. Any existing check that compares the whole box text with "Memory error" for an oversized program still has to be looked for.

@@ -49,14 +49,34 @@
     }
 }
 
-// A program that does not fit is not built and stays silent; saying so on
-// every later compile of the same schematic would only repeat the box.
-void ReportTooLargeOnce(CSynthAudio& a)
+// Why the program was not built; with the measured upper bound and the
+// limit where the size is the cause.
+std::string BuildFailureText(const CStreamProgram& program, CStreamProgram::EBuildResult result, int maxCodeSize)
+{
+    const std::string limit = " bytes, the limit is " + std::to_string(maxCodeSize) + " bytes.";
+    switch (result)
+    {
+    case CStreamProgram::buildMainTooLarge:
+        return std::string(kMemoryError) + ": the per-sample code needs up to "
+            + std::to_string(program.GetMeasuredMainSize()) + limit;
+    case CStreamProgram::buildInitTooLarge:
+        return std::string(kMemoryError) + ": the initialisation code needs up to "
+            + std::to_string(program.GetMeasuredInitSize()) + limit;
+    case CStreamProgram::buildNoVoices:
+        return "Compile error: there is no voice group to compile for.";
+    default:
+        return "Compile error: the assembler refused the program.";
+    }
+}
+
+// A program that is not built stays silent; saying so on every later
+// compile of the same schematic would only repeat the box.
+void ReportBuildFailureOnce(CSynthAudio& a, CStreamProgram::EBuildResult result, int maxCodeSize)
 {
     if (a.m_tooLargeReported)
         return;
     a.m_tooLargeReported = true;
-    ShowMessage(kMemoryError);
+    ShowMessage(BuildFailureText(*a.m_pProgram, result, maxCodeSize).c_str());
 }
 }
 
@@ -126,7 +146,7 @@
     CStreamProgram& program = *a.m_pProgram;
     const uint32_t passId = m_triggerIdCounter.load();
     bool voicesReady = true;
-    bool tooLarge = false;
+    CStreamProgram::EBuildResult result = CStreamProgram::buildOk;
     {
         CGlobalAudioLock lock;
         if (CSoundProcess* pActive = GetActiveSoundProcess())
@@ -168,7 +188,7 @@
         if (voicesReady)
         {
             UpdateSamplePositions();
-            tooLarge = program.AssembleCode(passId, roots, GetMaxCodeSize()) != CStreamProgram::buildOk;
+            result = program.AssembleCode(passId, roots, GetMaxCodeSize());
             RebuildOutputAddresses(a);
             program.InitSound(passId, roots);
         }
@@ -188,8 +208,8 @@
     // After the lock: a message box must not hold up the audio blocks.
     if (!voicesReady)
         ShowMessage(kMemoryError);
-    else if (tooLarge)
-        ReportTooLargeOnce(a);
+    else if (result != CStreamProgram::buildOk)
+        ReportBuildFailureOnce(a, result, GetMaxCodeSize());
 }
 
 void CSynth::CompileHostOutputs(uint32_t passId)
@@ -198,16 +218,16 @@
     if (a.m_rebuild || passId == a.m_lastCompiledPass)
         return;
     a.m_lastCompiledPass = passId;
-    bool tooLarge;
+    CStreamProgram::EBuildResult result;
     {
         CGlobalAudioLock lock;
         CStreamProgram& program = *a.m_pProgram;
-        tooLarge = program.AssembleCode(passId, EngineRoots(a), GetMaxCodeSize()) != CStreamProgram::buildOk;
+        result = program.AssembleCode(passId, EngineRoots(a), GetMaxCodeSize());
         RebuildOutputAddresses(a);
         program.RunInitCode();
     }
-    if (tooLarge)
-        ReportTooLargeOnce(a);
+    if (result != CStreamProgram::buildOk)
+        ReportBuildFailureOnce(a, result, GetMaxCodeSize());
 }
 
 void CSynth::ReLink()
